The provider update tests apply a change through SQL only for one modification and one deletion. An insertion is checked only where the update object has no statement for it. No test uses a data set that knows no old values, fills statement parameters directly, or applies updates inside a provider transaction.

Please cover these cases: insertions, including one with an unchanged field; plain tables as the source of a change; parameters with and without a matching field; and updates that are rolled back or committed, with a failed one among them. Keep the existing checks. Regressions here would silently write wrong rows.

The present test for updates through SQL carries everything in one body. It builds an update object, opens a delta on (2, 'two'), checks two calls that return false, and then runs one modification, one failure and one deletion in sequence. Each later step depends on the rows left by the earlier one, so another case in the same body would have to know the whole history. The first need is therefore a common starting point that separate tests can share.

The second need lies in TDeltaTable. Its OldValue reads from a map, but NewValue has only two answers: an empty variant for a field in unchanged_, or the field's current value. The new values are thus tied to whatever row the delta stands on. That is enough for a modification, but it suits an insertion badly, because the record to insert should not exist in N yet.

A concrete insertion shows this. The delta stands on (2, 'two') and the statement is INSERT INTO N VALUES (:Id, :Name). Under the present NewValue, :Id becomes 2 and :Name becomes 'two', which is a row whose key N already holds. With new values given per field, I set Id to 3 and Name to "three", and the expected table is (1, 'one'), (2, 'two'), (3, 'three').

I could also get a fresh key by putting the delta into edit state and writing to its fields. That brings record locking and posting into a test that is about parameters, and the edit would have to be cancelled afterwards. Deleting row 2 first through plain SQL and inserting it again would work too, but the result would equal the starting rows and would say little about where the values came from. A map beside old_ is smaller and mirrors what the class already does.

The order of the two answers in NewValue matters. A field in unchanged_ must still yield the empty variant even if it has an entry among the new values, since the empty variant is how a delta reports that nothing changed. I keep that test first. The insertion test then uses it: Name keeps its entry "three" but is marked unchanged, so the row with Id 4 must get 'two', the old value, and not 'three'.

For the shared start I derive a fixture from QueryProviderTest. It owns the update object, a table bound to it, and the delta open on row 2. The setup belongs in SetUp and not in a constructor, because the existing ASSERT_TRUE on Locate returns from the function, and a constructor does not allow that. Turning it into an EXPECT_TRUE would weaken the check, so SetUp is the right place.

Cleanup needs the same care. The present test detaches the update object and closes the delta at its end, but a fatal assertion earlier in the body would skip both steps. In TearDown they run either way. I also declare the update object before the table, so that it is destroyed after it, and the table never holds a pointer to an object that is already gone.

The two calls that return false become a test of their own. The original check for a missing update object runs on a table that never had one, so I use a fresh table for it instead of detaching the shared one. Returning false is only half of what matters there: the test also pins that N still has its two rows and that neither table keeps the database held. The main test keeps its name and its checks, but it now belongs to the new fixture, so anyone who filters by the full test name has to use the new suite name.

IProviderDelta is optional: a data set without it gives its current values as both old and new. The present update test always passes a TDeltaTable, so that path is not exercised there. I open a plain table on (1, 'one') and rename the row to 'uno' through the database. The plain table still holds 'one' in its record buffer, so the modification finds Id 1 and writes 'one' back. A deletion from the same record then removes the row, and a second deletion must report that the record is not found.

SetParamsFromDelta is declared in the provider support header and can be called directly. Going only through statements hides one part of its contract: a parameter without a matching field keeps its value. I give it a parameter "Other" holding "kept" and "old_Other" holding 7, next to the parameters for Id and Name in mixed case. Both must come through untouched, and the prefixed one also shows that the prefix alone does not make a parameter lose its value.

The same test makes the choice between old and new values visible. With an old Id of 1 and a new Name of "deux" on the record (2, 'two'), ID must be 2, oLd_id must be 1, name must be "deux" and OLD_NAME must be "two". Under the present TDeltaTable the plain name could only be "two", the same as its old value, so a mix-up of the two would pass unnoticed. Marking Id as unchanged and filling the parameters again must then turn ID into 1.

The last case is a provider transaction around the updates. A transaction started by the table holds the database under druProvider, and TUseScope is documented to release a reason unless it was held before. An applied update and a failed one must therefore both leave that reason and the transaction in place. I use an old Id of 99 for the failing modification, because no row has that key.

I run that case first with a rollback and then with a commit. After the rollback N must have two rows again, which also lets the second round insert the same key 3, and after the commit it must have three. The delta stays open on N throughout. I expect this to be ordinary use for the engine, since the present test already updates N while the delta is open, but opening a transaction beside it is the one combination here that is worth watching on the first run.

I leave out a violated primary key. It would be a natural neighbour of the insertion test, but its message comes from the engine and nothing here fixes the wording, so a check would either guess the text or say very little. The two added includes, memory and framework/params.h, only name directly what the fixture and the parameter test use. No production code has to change, because these tests describe behaviour that the interfaces already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "components/query/tests/query_fixture.h"
 #include "components/tables/korvel_table.h"
 #include "framework/db_errors.h"
+#include "framework/params.h"
 
 namespace korvel::testing {
 namespace {
@@ -37,8 +39,8 @@
   TKORVELDataSet* dataSet_ = nullptr;
 };
 
-// A table whose record stands for a change: the current values are the new
-// ones, the old ones are given per field.
+// A table whose record stands for a change: the old and the new values are
+// given per field, and the current value serves where none is given.
 class TDeltaTable : public TKORVELTable, public IProviderDelta {
  public:
   TDeltaTable() : TKORVELTable(nullptr) {}
@@ -51,9 +53,13 @@
   // An empty variant marks the field as not changed, and the update then falls back to the old
   // value for the plain parameter.
   TVariant NewValue(const TField& field) const override {
-    return unchanged_.count(field.FieldName()) != 0 ? TVariant() : field.Value();
+    if (unchanged_.count(field.FieldName()) != 0) return TVariant();
+    auto found = new_.find(field.FieldName());
+    return found != new_.end() ? found->second : field.Value();
   }
   std::map<std::string, TVariant> old_;
+  // Keyed like old_. An entry in unchanged_ goes before one in here.
+  std::map<std::string, TVariant> new_;
   std::set<std::string> unchanged_;
 };
 
@@ -81,6 +87,36 @@
     table->SetTableName("N");
     return table;
   }
+};
+
+// Applies changes to N through SQL. The update object starts with statements for modifications and
+// deletions, but with none for insertions. The delta is open on (2, 'two') and shows no change
+// until a test fills in its values.
+class QueryProviderUpdateTest : public QueryProviderTest {
+ protected:
+  void SetUp() override {
+    QueryProviderTest::SetUp();
+    // A parameter with the prefix "old_", in any case, takes the old value of the field, and one
+    // without it takes the new value. Here :Id is the new key and :old_ID finds the row.
+    updateSql_.sql_[TUpdateKind::ukModify] = "UPDATE N SET Id = :Id, Name = :Name WHERE Id = :old_ID";
+    updateSql_.sql_[TUpdateKind::ukDelete] = "DELETE FROM N WHERE Id = :OLD_Id AND Name = :Old_Name";
+    table_->SetUpdateObject(&updateSql_);
+    delta_.SetDatabaseName("QDB");
+    delta_.SetTableName("N");
+    delta_.Open();
+    // Puts the delta on (2, 'two'), whose values serve as the new ones.
+    ASSERT_TRUE(delta_.Locate("Id", TVariant(2), 0));
+  }
+  void TearDown() override {
+    table_->SetUpdateObject(nullptr);
+    delta_.Close();
+    QueryProviderTest::TearDown();
+  }
+
+  // Declared before the table, so that it outlives it.
+  TTestUpdateSql updateSql_;
+  std::unique_ptr<TKORVELTable> table_ = Table();
+  TDeltaTable delta_;
 };
 
 // A nullptr stands for a null field. It has to be tested first, since a std::string must not be
@@ -186,50 +222,114 @@
   EXPECT_EQ(MessageOf([&] { (void)table->PSInTransaction(); }), "Session name 'NoSuchSession' is not valid");
 }
 
-TEST_F(QueryProviderTest, UpdatesThroughSqlWithOldValues) {
-  TTestUpdateSql updateSql;
-  // A parameter with the prefix "old_", in any case, takes the old value of the field, and one
-  // without it takes the new value. Here :Id is the new key and :old_ID finds the row.
-  updateSql.sql_[TUpdateKind::ukModify] = "UPDATE N SET Id = :Id, Name = :Name WHERE Id = :old_ID";
-  updateSql.sql_[TUpdateKind::ukDelete] = "DELETE FROM N WHERE Id = :OLD_Id AND Name = :Old_Name";
-  TDeltaTable delta;
-  delta.SetDatabaseName("QDB");
-  delta.SetTableName("N");
-  delta.Open();
-  // Puts the delta on (2, 'two'), whose values serve as the new ones.
-  ASSERT_TRUE(delta.Locate("Id", TVariant(2), 0));
-
-  auto table = Table();
+TEST_F(QueryProviderUpdateTest, NothingIsAppliedWithoutAStatement) {
   // Without an update object nothing is applied.
-  EXPECT_FALSE(table->PSUpdateRecord(TUpdateKind::ukModify, delta));
-  table->SetUpdateObject(&updateSql);
+  auto plain = Table();
+  EXPECT_FALSE(plain->PSUpdateRecord(TUpdateKind::ukModify, delta_));
   // The update object has no statement for inserts, so this also returns false.
-  EXPECT_FALSE(table->PSUpdateRecord(TUpdateKind::ukInsert, delta));
-
+  EXPECT_FALSE(table_->PSUpdateRecord(TUpdateKind::ukInsert, delta_));
+  EXPECT_EQ(All(), (std::vector<TRowText>{R({"1", "one"}), R({"2", "two"})}));
+  EXPECT_FALSE(plain->Use().Held());
+  EXPECT_FALSE(table_->Use().Held());
+}
+
+TEST_F(QueryProviderUpdateTest, UpdatesThroughSqlWithOldValues) {
   // The delta's record (Id 2) was row 1 with the name "uno"; its name is
   // unchanged, so the old name is the value set.
-  delta.old_["Id"] = TVariant(1);
-  delta.unchanged_.insert("Name");
-  delta.old_["Name"] = TVariant("uno");
+  delta_.old_["Id"] = TVariant(1);
+  delta_.unchanged_.insert("Name");
+  delta_.old_["Name"] = TVariant("uno");
   // Id 2 exists already: move it away first through plain SQL.
   (void)database_->Execute("UPDATE N SET Id = 7 WHERE Id = 2");
   // Runs with new Id 2, name 'uno' and old Id 1, so row 1 becomes (2, 'uno'). The delta is not
   // read again, and its current Id is still 2 although that row has moved to 7.
-  EXPECT_TRUE(table->PSUpdateRecord(TUpdateKind::ukModify, delta));
+  EXPECT_TRUE(table_->PSUpdateRecord(TUpdateKind::ukModify, delta_));
   EXPECT_EQ(All(), (std::vector<TRowText>{R({"2", "uno"}), R({"7", "two"})}));
 
   // Nothing matches the old values any more.
-  EXPECT_EQ(MessageOf([&] { (void)table->PSUpdateRecord(TUpdateKind::ukModify, delta); }),
+  EXPECT_EQ(MessageOf([&] { (void)table_->PSUpdateRecord(TUpdateKind::ukModify, delta_); }),
             "Record not found or changed by another user");
   // The old name is still "uno", so the delete looks for Id 2 with 'uno' and finds the row just
   // changed. An empty message means that no error was raised.
-  delta.old_["Id"] = TVariant(2);
-  EXPECT_EQ(MessageOf([&] { (void)table->PSUpdateRecord(TUpdateKind::ukDelete, delta); }), "");
+  delta_.old_["Id"] = TVariant(2);
+  EXPECT_EQ(MessageOf([&] { (void)table_->PSUpdateRecord(TUpdateKind::ukDelete, delta_); }), "");
   EXPECT_EQ(All(), (std::vector<TRowText>{R({"7", "two"})}));
   // Neither the successful updates nor the failed one may leave the database held.
-  EXPECT_FALSE(table->Use().Held());
-  table->SetUpdateObject(nullptr);
-  delta.Close();
+  EXPECT_FALSE(table_->Use().Held());
+}
+
+TEST_F(QueryProviderUpdateTest, InsertsTakeTheNewValues) {
+  updateSql_.sql_[TUpdateKind::ukInsert] = "INSERT INTO N VALUES (:Id, :Name)";
+  delta_.new_["Id"] = TVariant(3);
+  delta_.new_["Name"] = TVariant("three");
+  EXPECT_TRUE(table_->PSUpdateRecord(TUpdateKind::ukInsert, delta_));
+  EXPECT_EQ(All(), (std::vector<TRowText>{R({"1", "one"}), R({"2", "two"}), R({"3", "three"})}));
+  // An unchanged name falls back to the old one, here the current 'two' of the delta's record.
+  delta_.new_["Id"] = TVariant(4);
+  delta_.unchanged_.insert("Name");
+  EXPECT_TRUE(table_->PSUpdateRecord(TUpdateKind::ukInsert, delta_));
+  EXPECT_EQ(All(), (std::vector<TRowText>{R({"1", "one"}), R({"2", "two"}), R({"3", "three"}), R({"4", "two"})}));
+  EXPECT_FALSE(table_->Use().Held());
+}
+
+TEST_F(QueryProviderUpdateTest, PlainDataSetGivesItsCurrentValuesAsBoth) {
+  auto source = Table();
+  source->Open();
+  ASSERT_TRUE(source->Locate("Id", TVariant(1), 0));
+  // The source still holds 'one', so the modification finds row 1 and writes that name back.
+  (void)database_->Execute("UPDATE N SET Name = 'uno' WHERE Id = 1");
+  EXPECT_TRUE(table_->PSUpdateRecord(TUpdateKind::ukModify, *source));
+  EXPECT_EQ(All(), (std::vector<TRowText>{R({"1", "one"}), R({"2", "two"})}));
+  EXPECT_TRUE(table_->PSUpdateRecord(TUpdateKind::ukDelete, *source));
+  EXPECT_EQ(All(), (std::vector<TRowText>{R({"2", "two"})}));
+  EXPECT_EQ(MessageOf([&] { (void)table_->PSUpdateRecord(TUpdateKind::ukDelete, *source); }),
+            "Record not found or changed by another user");
+  source->Close();
+}
+
+TEST_F(QueryProviderUpdateTest, ParametersTakeTheValuesOfTheirFields) {
+  delta_.old_["Id"] = TVariant(1);
+  delta_.new_["Name"] = TVariant("deux");
+  TParams params;
+  params.CreateParam(ftInteger, "ID", TParamType::ptInput);
+  params.CreateParam(ftInteger, "oLd_id", TParamType::ptInput);
+  params.CreateParam(ftString, "name", TParamType::ptInput);
+  params.CreateParam(ftString, "OLD_NAME", TParamType::ptInput);
+  // N has no field of this name, so both parameters keep their values.
+  params.CreateParam(ftString, "Other", TParamType::ptInput)->SetAsString("kept");
+  params.CreateParam(ftInteger, "old_Other", TParamType::ptInput)->SetAsInteger(7);
+  SetParamsFromDelta(params, delta_);
+  EXPECT_EQ(params.ParamByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(params.ParamByName("oLd_id")->AsInteger(), 1);
+  EXPECT_EQ(params.ParamByName("name")->AsString(), "deux");
+  EXPECT_EQ(params.ParamByName("OLD_NAME")->AsString(), "two");
+  EXPECT_EQ(params.ParamByName("Other")->AsString(), "kept");
+  EXPECT_EQ(params.ParamByName("old_Other")->AsInteger(), 7);
+  // Once the key counts as unchanged, the plain parameter takes the old value too.
+  delta_.unchanged_.insert("Id");
+  SetParamsFromDelta(params, delta_);
+  EXPECT_EQ(params.ParamByName("ID")->AsInteger(), 1);
+}
+
+TEST_F(QueryProviderUpdateTest, UpdatesFollowTheProviderTransaction) {
+  updateSql_.sql_[TUpdateKind::ukInsert] = "INSERT INTO N VALUES (:Id, :Name)";
+  delta_.new_["Id"] = TVariant(3);
+  // No row has this key, so a modification fails.
+  delta_.old_["Id"] = TVariant(99);
+  // The rollback comes first and frees the key 3 for the second round.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    table_->PSStartTransaction();
+    EXPECT_TRUE(table_->PSUpdateRecord(TUpdateKind::ukInsert, delta_));
+    EXPECT_EQ(MessageOf([&] { (void)table_->PSUpdateRecord(TUpdateKind::ukModify, delta_); }),
+              "Record not found or changed by another user");
+    // Neither update ends the transaction or releases the reason that it holds.
+    EXPECT_TRUE(table_->PSInTransaction());
+    EXPECT_TRUE(table_->Use().Holds(TDatabaseUseReason::druProvider));
+    table_->PSEndTransaction(commit);
+    EXPECT_FALSE(table_->Use().Held());
+    EXPECT_EQ(All().size(), commit ? 3u : 2u);
+  }
 }
 
 }  // namespace
